The tests for calibrar's reading of result lines rest on one busy match, so several edge cases go unchecked. A reader that mishandled any of them could still pass, and the season's football sums would be wrong without warning.

Please cover these cases: a goalless match with no shots, an away goal struck from outside the area in the second half, and shots just inside and just outside each side of the area. Cover the median of one value and of two values out of order. Also check that a match line cut off near its end is refused.

The checks on sums all lean on `LINHA`, a single hand-made match that packs many kinds of event into one line. That is a good way to check the arithmetic, but a full match says little about what happens at the limits. The reader could be wrong for a match where nothing happens, or for a shot a few centimetres wide of the area, and the existing sums would still come out right. I want a few small matches that each put one limit under test.

The first limit is the empty one. `mediana({})` is already expected to be NaN, but that check passes a literal empty vector and not the distances gathered from a match without shots. A 0-0 line whose only event is `fim_de_jogo` should return true, raise `partidas` to 1, leave `gols` and `chutes` at 0 and give an empty scorer map. The median of its `distancias` should then be NaN. This separates a match without football from a season's table line, for which `somar_linha` returns false.

The second limit is a goal from distance. The `lances` struct keeps separate tallies for goals from shots inside and outside the area, and the outside tally needs a case where it rises. I use the away player 39, who shoots from (70, 34) and scores from the same place, with `tempo` 2. The expected sums are one goal, none in the first half, one shot on target, `na_area` at 0, `gols_de_chute_na_area` at 0 and `gols_de_chute_fora_da_area` at 1. The scorer map should hold just 39 with one goal, which also shows that an away scorer reaches the tally under his own code.

The third limit is the sides of the area, which lie at y 13.85 and y 54.15. With x fixed at 100, a shot at y 13.8 should leave `na_area` at 0 and one at 13.9 should raise it to 1. Likewise, 54.1 is inside and 54.2 is outside. I avoid a shot exactly on 13.85 or 54.15, because whether the line itself belongs to the area is a decision I would have to confirm first, and floating point makes such a check fragile. Each shot gets its own match and its own `lances`, so a failure names the y that caused it instead of leaving a wrong total to untangle.

These shots have no event after them that says how they ended. I therefore check only `chutes` and `na_area` there, and I make no claim about `no_alvo` for a shot with no recorded outcome. That rule probably treats it as off target, but this case is about position and should not fail for another reason.

For the median, the present checks near `mediana({})` cover the three gathered distances, an even count of four and the empty vector. The smallest non-empty inputs are absent. `mediana({7})` must be 7, and `mediana({4, 1})` must be 2.5, the mean of the two values whatever their order. An implementation that steps back from the middle index without care is most likely to slip at exactly these sizes.

The refusal loop feeds short, invented strings such as the one lacking everything but empty lists. A more realistic failure is a result line whose writing stopped near the end, after nearly all of its events are complete. I take `LINHA` itself and cut it in two places: just before the last `"tipo"`, so it ends in `{"lado":null,`, and just before its final brace. Neither is a complete JSON object, so both should throw `erro_linha`, as the unfinished `eventos` string presumably already does. I do not check the sums after the throw, because the header does not promise that `l` is left untouched by a refused line.

I considered adding these events to `LINHA`, but that would change several sums worked out for it and blur which event is responsible for a failure. Writing each small match out in full would repeat the players and the closing event. A helper, `partida`, takes the score, the goals and the events, and supplies one forward on each side plus `fim_de_jogo`. Its events argument needs a trailing comma when it is not empty, so its comment says so.

The opening comment speaks of a single hand-made line, which stops being true, so it has to speak of lines and mention the edge cases. Nothing outside the tests needs to change: the new expectations follow from the result-line format and from the meaning of the tallies, and `<map>`, `<string>` and `<cmath>` already supply what the new cases use.

@@ -1,5 +1,6 @@
-// calibrar reads the football under a season's scores from the engine's result lines: a
-// hand-made line whose sums are worked out by hand, and lines it cannot read refused.
+// calibrar reads the football under a season's scores from the engine's result lines:
+// hand-made lines whose sums are worked out by hand, a full match and the edge cases, and
+// lines it cannot read refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     R"({"lado":"mandante","tipo":"interceptacao","jogadores":[5,30],"x":40.0,"y":30.0},)"
     R"({"lado":null,"tipo":"fim_de_jogo","jogadores":[]}]})";
 
+// A small match's line, a forward on each side (9 home, 39 away); `eventos` come before the
+// final whistle, each with its comma after it.
+std::string partida(const std::string& placar, const std::string& gols, const std::string& eventos) {
+    return R"({"placar":[)" + placar + R"(],"gols":[)" + gols +
+           R"(],"jogadores":{"mandante":[{"cod":9,"linha":"ataque"}],)"
+           R"("visitante":[{"cod":39,"linha":"ataque"}]},"eventos":[)" +
+           eventos + R"({"lado":null,"tipo":"fim_de_jogo","jogadores":[]}]})";
+}
+
 TEST(Lances, AMatchLineIsSummedAsWorkedOutByHand) {
     lances l;
     std::map<int, int> gols;
@@ -55,10 +65,53 @@
     EXPECT_DOUBLE_EQ(mediana(l.distancias), std::hypot(5, 14));
     EXPECT_DOUBLE_EQ(mediana({1, 4, 2, 10}), 3);
     EXPECT_TRUE(std::isnan(mediana({})));
+    EXPECT_DOUBLE_EQ(mediana({7}), 7);
+    EXPECT_DOUBLE_EQ(mediana({4, 1}), 2.5);
     EXPECT_EQ(l.desarmes, 2);
     EXPECT_EQ(l.desarmes_do_visitante, 1);
     EXPECT_EQ(l.desarmes_por_linha[DEFESA], 2);
     EXPECT_EQ(l.interceptacoes, 2);
+}
+
+TEST(Lances, AGoallessMatchWithNoShotIsStillAMatch) {
+    lances l;
+    std::map<int, int> gols;
+    ASSERT_TRUE(somar_linha(partida("0,0", "", ""), l, gols));
+    EXPECT_EQ(l.partidas, 1);
+    EXPECT_EQ(l.gols, 0);
+    EXPECT_EQ(l.chutes, 0);
+    EXPECT_TRUE(gols.empty());
+    EXPECT_TRUE(std::isnan(mediana(l.distancias)));
+}
+
+TEST(Lances, AnAwayGoalFromOutsideTheAreaIsCountedApart) {
+    const std::string linha = partida("0,1", R"({"lado":"visitante","cod":39,"tempo":2})",
+                                      R"({"lado":"visitante","tipo":"chute","jogadores":[39],"x":70.0,"y":34.0},)"
+                                      R"({"lado":"visitante","tipo":"gol","jogadores":[39],"x":70.0,"y":34.0},)");
+    lances l;
+    std::map<int, int> gols;
+    ASSERT_TRUE(somar_linha(linha, l, gols));
+    EXPECT_EQ(l.gols, 1);
+    EXPECT_EQ(l.gols_primeiro_tempo, 0);
+    EXPECT_EQ(gols, (std::map<int, int>{{39, 1}}));
+    EXPECT_EQ(l.no_alvo, 1);
+    EXPECT_EQ(l.na_area, 0);
+    EXPECT_EQ(l.gols_de_chute_na_area, 0);
+    EXPECT_EQ(l.gols_de_chute_fora_da_area, 1);
+}
+
+// The area runs from y 13.85 to 54.15: a shot just either side of each limit.
+TEST(Lances, AShotJustWideOfTheAreaIsOutsideIt) {
+    for (const auto& caso : std::map<std::string, int>{{"13.8", 0}, {"13.9", 1}, {"54.1", 1}, {"54.2", 0}}) {
+        SCOPED_TRACE(caso.first);
+        const std::string chute =
+            R"({"lado":"mandante","tipo":"chute","jogadores":[9],"x":100.0,"y":)" + caso.first + "},";
+        lances l;
+        std::map<int, int> gols;
+        ASSERT_TRUE(somar_linha(partida("0,0", "", chute), l, gols));
+        EXPECT_EQ(l.chutes, 1);
+        EXPECT_EQ(l.na_area, caso.second);
+    }
 }
 
 TEST(Lances, ATableLineAddsNothingAndABrokenLineIsRefused) {
@@ -71,6 +124,12 @@
         SCOPED_TRACE(ruim);
         EXPECT_THROW(somar_linha(ruim, l, gols), erro_linha);
     }
+    // A whole match cut short: inside its last event, and of its closing brace alone.
+    const std::string inteira = LINHA;
+    for (const auto corte : {inteira.rfind("\"tipo\""), inteira.size() - 1}) {
+        SCOPED_TRACE(corte);
+        EXPECT_THROW(somar_linha(inteira.substr(0, corte), l, gols), erro_linha);
+    }
 }
 
 }  // namespace
